When the tags array holds a null entry, ln_annotate returns -1, but json may already have gained annotation fields, depending on where that entry stands. Such an array should be refused with json left untouched, so that a rejected call leaves no half-annotated result.

ln_annotate walks the tags from the last index to the first and only notices a null entry when it reaches it, at `if (t == nullptr) return -1;`. By then the entries with higher indexes have been handled, and their fields may already be in json through `fjson_object_object_add`. The return value is right, but the state of json depends on the order of the array. The walker passes `endNode->tags` together with its result object, so a failed call can leave that object partly annotated.

Take an annotation for the tag `web` that adds one field. With the tags `[null, "web"]`, the present loop starts at index 1, adds the field, then meets the null at index 0 and returns -1 with the field in json. With `["web", null]` it returns -1 at index 1 and adds nothing. With the null entries checked before the loop, both arrays return -1 and json stays as it was.

I do this as a separate pass right after the array type check, because that is where the function already refuses malformed tags. Skipping null entries would be simpler, but it would turn a reported error into a success. Collecting the fields in a temporary object and merging them at the end would also cover allocation failures, but it costs extra allocations on every call just to tidy up after running out of memory. The extra pass only reads each entry once. The check inside the loop then has no purpose, so it goes.

Failures inside the loop still keep the fields added so far. These are a `std::bad_alloc` from the string copies, or a null from `fjson_object_new_string_len` or from `fjson_object_get_string`, which for a non-null entry probably also means that memory ran out. I state this difference in a comment on the function and at the value allocation. The early returns for a missing or empty annotation set still come first, so a null entry gives 0 there, as today. A test should pin down both orders of `web` and null, expecting -1 and an unchanged json, and also that an array without null entries still gets its fields.

@@ -123,6 +123,10 @@
   return find_annot(as, reinterpret_cast<const char *>(es_getBufAddr(tag)), es_strlen(tag));
 }
 
+// Adds the fields of each tag's annotation to json. Returns 0 on success, also when there is
+// nothing to apply. Returns -1 with json unchanged if ctx is null, or if tags is not an array or
+// holds a null entry; tags is checked only when the set has annotations. Returns -1 with the
+// fields added so far kept in json if memory runs out.
 int ln_annotate(ln_ctx ctx, struct fjson_object *json, struct fjson_object *tags) {
   if (ctx == nullptr) return -1;
   ln_annotSet *as = ctx->pas;
@@ -131,11 +135,15 @@
   if (as == nullptr || as->aroot == nullptr) return 0;
   if (tags == nullptr || json == nullptr) return 0;
   if (!fjson_object_is_type(tags, fjson_type_array)) return -1;
+  // A null entry makes the whole array invalid. Look for one before the first field is added, so
+  // that json stays unchanged wherever the null entry stands.
+  const int ntags = fjson_object_array_length(tags);
+  for (int i = 0; i < ntags; ++i)
+    if (fjson_object_array_get_idx(tags, i) == nullptr) return -1;
   try {
     // Tags are walked from the last index to the first; an empty array runs no iteration.
-    for (int i = fjson_object_array_length(tags) - 1; i >= 0; --i) {
+    for (int i = ntags - 1; i >= 0; --i) {
       fjson_object *t = fjson_object_array_get_idx(tags, i);
-      if (t == nullptr) return -1;
       const char *cstr = fjson_object_get_string(t);
       if (cstr == nullptr) return -1;
       // String tags use their stored length, so embedded NUL bytes take part in the match; other
@@ -152,6 +160,7 @@
         const std::string name = to_std(op->name);
         const std::string value = to_std(op->value);
         fjson_object *v = fjson_object_new_string_len(value.data(), static_cast<int>(value.size()));
+        // Out of memory: unlike with invalid tags, fields added before this one stay in json.
         if (v == nullptr) return -1;
         // name.c_str() cuts a name at its first NUL byte, while the value keeps its full length.
         fjson_object_object_add(json, name.c_str(), v);
